On Windows, a sound file that exists but is not a WAV file can be accepted for playback and then give only silence. Depending on the winmm version, the request succeeds and the failure happens in the background, so the caller gets no description. The same can happen with a file that cannot be opened. We want such a request refused at once, as a missing file already is, with a text that says whether the file could not be opened or is not a WAV file. Someone who set up the wrong intro sound can then see why it stays silent.

The play_async lambda does one check of its own before it calls play_sound: if is_regular_file is false, it returns "no such file". The comment above that check gives the reason, namely that some winmm versions report a missing file only in the background. Any other file goes straight to play_sound with PLAY_ASYNC, and a true result becomes std::nullopt, which the caller reads as success.

That reason is not limited to missing files. A winmm version that opens the file only after the call has returned probably discovers wrong content, or a refused open, just as late. PLAY_NO_DEFAULT is among the flags, so no substitute sound plays either, and the user hears nothing at all. If winmm does notice in time, the caller gets "PlaySoundW refused the file", which does not say what is wrong with the file. The facility promises a description of the failure when a request is refused, so the useful place for a better answer is here, before the request is made.

Take an MP3 file that somebody renamed to intro.wav, whose first three bytes are "ID3". Under the present lines is_regular_file is true, play_sound gets the path, and on a winmm version that fails late the lambda returns std::nullopt. Under the new lines the first four bytes are not "RIFF", so the lambda returns "not a WAV file" and play_sound is not called. A proper file starts with "RIFF", then four bytes of size, then "WAVE" at offset 8. It passes the new check and reaches play_sound with the same flags as today.

I could instead drop PLAY_ASYNC, so that winmm has to report its result directly. That would block the caller for the length of the sound, which defeats a function named play_async. Checking the file extension is cheaper, but it accepts the renamed MP3 and rejects a good WAV file with an unusual name. Reading the opening bytes avoids both mistakes, and twelve bytes cost next to nothing compared with loading the sound.

I also keep the check shallow on purpose. Walking the chunks and judging the sample format would mean deciding which codecs winmm can handle on a given machine, and a wrong guess would refuse a file that plays today. The two tags are a safe minimum, because the file playback of PlaySoundW works on RIFF files of the WAVE kind. Whatever passes them is still judged by play_sound, and "PlaySoundW refused the file" remains the answer when it says no.

The edge cases sit around short and locked files. The buffer for the opening is zero-initialised, so an empty file or one that ends after "RIFF" leaves zero bytes where "WAVE" should be and gets "not a WAV file" without a separate length test. A file that exists but cannot be opened gets "the file cannot be opened". The stream is constructed from the std::filesystem::path itself, so a name outside the ANSI code page is not narrowed on the way. The stream is local to find_file_problem, so it is closed before play_sound opens the same file.

The existing regular-file test moves into find_file_problem and still comes first, so a missing path gives "no such file" as before. The comment moves with it and now speaks of an unplayable file rather than a missing one. One side effect is that a refused file no longer reaches winmm at all. A sound that is already playing therefore keeps playing, whereas the PlaySoundW call would probably have cut it off. That matches what a missing file does now. The intro player widget holds a SoundFacility obtained from platform_sound_facility(), and its use of play_async needs no change.

A test should pin down the two tags separately: a file with other leading bytes, and a RIFF file whose tag at offset 8 is not "WAVE", both expecting "not a WAV file". An empty file and one cut off after four bytes belong beside them, and a missing path should still give "no such file". It still has to be checked that no Windows test hands play_async a file of arbitrary bytes and expects success, since such a file is now refused.

@@ -3,7 +3,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -15,6 +19,12 @@
 constexpr DWORD PLAY_ASYNC = 0x0001;
 constexpr DWORD PLAY_NO_DEFAULT = 0x0002;
 constexpr DWORD PLAY_FROM_FILE = 0x00020000;
+
+// How a WAV file opens: the container's tag, four bytes of size, then the content's tag.
+constexpr std::string_view RIFF_TAG = "RIFF";
+constexpr std::string_view WAVE_TAG = "WAVE";
+constexpr std::size_t WAVE_TAG_OFFSET = 8;
+constexpr std::size_t WAV_OPENING_SIZE = WAVE_TAG_OFFSET + WAVE_TAG.size();
 
 struct LibraryRelease {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -41,6 +51,27 @@
     return {std::move(library), play_sound};
 }
 
+// Says why a file cannot be played, as far as its presence and its opening bytes tell.
+// Some winmm versions report an unplayable file only in the background, where nobody hears it.
+std::optional<std::string> find_file_problem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "no such file";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened";
+
+    // A shorter file leaves zeros at the end, which match neither tag.
+    std::array<char, WAV_OPENING_SIZE> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view opening(buffer.data(), buffer.size());
+    if (opening.substr(0, RIFF_TAG.size()) != RIFF_TAG || opening.substr(WAVE_TAG_OFFSET) != WAVE_TAG)
+        return "not a WAV file";
+    return std::nullopt;
+}
+
 SoundFacility make_facility()
 {
     static const Winmm winmm = load_winmm();
@@ -50,10 +81,8 @@
     const PlaySoundWFn play_sound = winmm.play_sound;
     facility.available = true;
     facility.play_async = [play_sound](const std::filesystem::path& path) -> std::optional<std::string> {
-        // Some winmm versions report a missing file only in the background, where nobody hears it.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
-            return "no such file";
+        if (auto problem = find_file_problem(path))
+            return problem;
         if (play_sound(path.c_str(), nullptr, PLAY_FROM_FILE | PLAY_ASYNC | PLAY_NO_DEFAULT))
             return std::nullopt;
         return "PlaySoundW refused the file";
